Connection status describes an interface only as "loopback", "point-to-point" or "lan". Wi-Fi therefore reads the same as a cable, and a mobile modem is either "lan" or "point-to-point". Whoever reads the status can't tell what kind of network the machine is on.

Report "wireless lan", "mobile broadband", "bluetooth" and "bridge" as device types where the kernel identifies the interface as such. Keep today's three answers for other interfaces, and when the kernel gives no kind. Texts must fit the status record, and asking about one active connection should not look up the kind of the others.

The device type of an active connection is decided in UpInterfaces by one conditional expression over ifa_flags. IFF_LOOPBACK gives "loopback", IFF_POINTOPOINT gives "point-to-point", and everything else gives "lan". Those flags describe how an interface addresses its peers, not what kind of hardware or network is behind it, so "lan" ends up as the answer for anything that is neither of the first two.

The device type only has a use in the status query. The enumeration record that callers receive holds a connection number and an entry name, while the status record has a deviceType field of kMaxDeviceType characters plus the terminator. A more precise text therefore reaches callers through Status, and no record or interface has to change for it.

The kernel already knows the answer. Every network interface has a directory under /sys/class/net, and its uevent file holds KEY=value lines. Drivers that belong to a particular class put a DEVTYPE line there: "wlan" for Wi-Fi, "wwan" for mobile modems, "bluetooth" and "bridge" for those two. Plain Ethernet has no DEVTYPE line, which is convenient, because the absence of one can simply mean that the flags decide as they do now.

I considered guessing from the interface name, such as a "wl" or "ww" prefix. That is a convention of the naming rules on many systems, not a property of the device, and an administrator can rename an interface to anything. The wireless ioctls are another route, but they would only answer the Wi-Fi question and would need a second mechanism for modems. One small file read covers the four kinds in the same way.

The mapping goes in a small table, kDeviceKinds, from the kernel's word to the reported text. I keep it to four entries on purpose. Other DEVTYPE values exist, for example for VLANs and bonds, but "lan" is still a fair description of those, and tunnels that carry the point-to-point flag are already described by it. An unlisted value falls through to the flags, so such interfaces keep the answer they get today.

The length of the texts matters because of the fixed field. "mobile broadband" is exactly 16 characters, which is the value of kMaxDeviceType, so it just fits. Since a longer entry would probably be cut or rejected later without anyone noticing here, a static_assert over the table checks each text against kMaxDeviceType at compile time.

The order of the checks needs care. Loopback stays first and needs no file at all. The kernel's kind has to come before the point-to-point flag, because modem interfaces that carry raw IP probably set IFF_POINTOPOINT as well. If the flag were tested first, those modems would still read "point-to-point", and the most useful of the new answers would be missing for them.

Take an interface wlan0 that is up, with neither IFF_LOOPBACK nor IFF_POINTOPOINT, and whose uevent file holds "DEVTYPE=wlan", "INTERFACE=wlan0" and "IFINDEX=3" on separate lines. The present expression fails both flag tests and yields "lan". With the new lookup, SystemDeviceType returns "wlan", the first table entry matches, and the device type is "wireless lan". For wwan0 with IFF_POINTOPOINT set and "DEVTYPE=wwan", today's result is "point-to-point" and the new one is "mobile broadband".

An Ethernet interface eth0 whose file holds only "INTERFACE=eth0" and "IFINDEX=2" shows the other side. The search runs through both lines without finding the key and returns an empty string. No table entry has an empty systemType, so nothing matches, the point-to-point flag is clear, and the result is "lan", as before. The same path is taken when sysfs is not mounted or the interface disappears between if_nametoindex and the open: the open fails, the kind is empty and the flags decide. None of this turns into a failure of the status query.

One detail of getifaddrs deserves handling. For an IPv4 address with a label, ifa_name can be something like "wlan0:1", which is a name for the address and has no directory in sysfs. I cut the name at the first colon before building the path, so the label gets the kind of the device it sits on. A name without a colon is used whole, because substr with npos as its length takes everything.

I read the file with open and read instead of a stream. The open can then pass O_CLOEXEC, so a child process started at the wrong moment does not inherit the descriptor. A sysfs attribute is at most one page, so a single read into a 4096-byte buffer is sufficient, and the descriptor is closed before the text is examined. The DEVTYPE key is only accepted at the start of a line, so a value that happens to contain the same letters can't match.

This lookup costs a file read per interface, and Status currently builds the list of all interfaces just to pick one. That was cheap when only flags were involved, but now a machine with many virtual interfaces would read many files to answer about a single one. UpInterfaces therefore gets a wanted index, 0 by default, and skips interfaces with another index before it looks up their kind. ActiveConnections can go on calling it without an argument.

Using 0 for "all" is safe because if_nametoindex returns 0 only on failure, and such interfaces are already skipped. A status query for connection 0 then walks the whole list, but the comparison inside Status stays in place, so it finds no match and still returns false. For a real index, the first entry in the system's order with that index is still the one returned, since the filter only drops entries that the comparison would reject anyway.

A test on the real back-end can only pin down what every machine has: the loopback interface must still report "loopback", the status for connection 0 must be false, and the type of any active connection must be non-empty and within kMaxDeviceType characters. Asserting "wireless lan" would depend on the hardware, so that case has to be checked on a machine with Wi-Fi, by comparing the status with the DEVTYPE line in the interface's uevent file. It is also worth checking whether any caller compares the device type with "lan", because a Wi-Fi interface no longer matches that text.

@@ -6,7 +6,12 @@
 // The destination network's identifier holds what a later request needs: bytes 0-3 the host's
 // IPv4 address and 4-5 the port (network order), 8-15 the start of the name of the interface the
 // route leaves by.
+//
+// An interface's device type is the kind of network device that the kernel names in sysfs
+// (Wi-Fi, a mobile modem, ...); where it names none that is known here, the interface's flags
+// decide.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/ConnectionManagerBackend.h"
@@ -33,6 +39,24 @@
 
 // How often a wait looks again.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The kinds of network device told apart: the kernel's DEVTYPE and the device type reported for
+// it. An interface of any other kind is described by its flags.
+struct DeviceKind {
+    std::string_view systemType;
+    std::u16string_view deviceType;
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {"wlan", u"wireless lan"},
+    {"wwan", u"mobile broadband"},
+    {"bluetooth", u"bluetooth"},
+    {"bridge", u"bridge"},
+};
+// The status record has room for kMaxDeviceType characters.
+static_assert(std::all_of(std::begin(kDeviceKinds), std::end(kDeviceKinds),
+                          [](const DeviceKind& kind) {
+                              return kind.deviceType.size() <= kMaxDeviceType;
+                          }));
 
 enum class Route { Found, None, Unknown };
 
@@ -115,8 +139,57 @@
     return wide;
 }
 
-// Interfaces that are up, one entry per name, in the system's order.
-std::vector<ActiveConnection> UpInterfaces() {
+// The DEVTYPE that the kernel gives the interface in its uevent file. Empty when it gives none
+// (as for plain Ethernet) or the file can't be read.
+std::string SystemDeviceType(std::string_view interfaceName) {
+    constexpr std::string_view kKey = "DEVTYPE=";
+    // A label such as "wlan0:1" names an address; the device is the part before the colon.
+    const std::string device(interfaceName.substr(0, interfaceName.find(':')));
+    const std::string path = "/sys/class/net/" + device + "/uevent";
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    // A sysfs attribute is at most a page and comes in one read.
+    char buffer[4096];
+    const ssize_t size = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (size <= 0) {
+        return {};
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, kKey.size()) == kKey) {
+            return std::string(line.substr(kKey.size()));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The device type reported for an interface.
+std::u16string DeviceTypeOf(const ifaddrs& item) {
+    if ((item.ifa_flags & IFF_LOOPBACK) != 0) {
+        return u"loopback";
+    }
+    // Looked at before the point-to-point flag, which a modem's interface may have as well.
+    const std::string systemType = SystemDeviceType(item.ifa_name);
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (kind.systemType == systemType) {
+            return std::u16string(kind.deviceType);
+        }
+    }
+    return (item.ifa_flags & IFF_POINTOPOINT) != 0 ? u"point-to-point" : u"lan";
+}
+
+// Interfaces that are up, one entry per name, in the system's order. With wanted not 0, just
+// those with that interface index, so that the device type of the others is not looked up.
+std::vector<ActiveConnection> UpInterfaces(std::uint32_t wanted = 0) {
     std::vector<ActiveConnection> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
@@ -133,16 +206,14 @@
         }
         ActiveConnection connection;
         connection.connection = ::if_nametoindex(item->ifa_name);
-        if (connection.connection == 0) {
+        if (connection.connection == 0 || (wanted != 0 && connection.connection != wanted)) {
             continue;
         }
         connection.entryName = name;
         connection.deviceName = name;
         connection.state = (item->ifa_flags & IFF_RUNNING) != 0 ? kConnectionStateConnected
                                                                 : kConnectionStateDisconnected;
-        connection.deviceType = (item->ifa_flags & IFF_LOOPBACK) != 0      ? u"loopback"
-                                : (item->ifa_flags & IFF_POINTOPOINT) != 0 ? u"point-to-point"
-                                                                           : u"lan";
+        connection.deviceType = DeviceTypeOf(*item);
         found.push_back(std::move(connection));
     }
     ::freeifaddrs(list);
@@ -243,7 +314,7 @@
     }
 
     bool Status(std::uint32_t connection, ActiveConnection* found) override {
-        for (ActiveConnection& up : UpInterfaces()) {
+        for (ActiveConnection& up : UpInterfaces(connection)) {
             if (up.connection == connection) {
                 *found = std::move(up);
                 return true;
